The ticker's startup and shutdown code works out what each poller is by comparing and shifting its number. Which code it asks for, where its text goes, when it first ticks and when Close stops it are settled in separate functions, and a slip in one of them compiles without complaint. Please restructure this so that these facts stand together in one readable place, and a poller set-up that contradicts itself fails to build. Nothing may change for the user: the same codes on the same lines, the same first ticks and Query countdown, the same stopping order.

What a poller means to the ticker is spread over five functions today, and each works it out again from the poller's number. `codeSourceOf` returns null for `kIndexPoller`, the window's field for `kQuerySlot`, and otherwise does arithmetic on the number. `wirePollers` compares with `kIndexPoller` to choose the output element. `onCreated` skips `kQuerySlot`, `onQueryRequested` addresses it directly, and `stopPollersAndClose` handles `kIndexPoller` apart from the rest. None of this is wrong today, but the whole picture of one poller exists nowhere.

The hardest part to read is the expression `poller < kQuerySlot ? poller : poller - 1`. It exists because the query slot sits in the middle of the configured ones, so the fifth configured code belongs to slot 6. The comment above it says so, but the code only implies it, and a reader has to try numbers to be sure. The loop bound in `stopPollersAndClose`, `n < kIndexPoller`, has a hidden assumption of its own: it reaches every quote slot only because the market index has the highest number. A poller numbered above it would simply never be stopped there.

I want a table with one row per poller that says these things outright. `kPollerRoles` gives each poller its code source, the key in set.ini where that applies, its output and what starts it. `kPollerRows` already does the same for what a tick fetches and how often, so a second table in the same numbering is a form that readers of this program know. The new table stays in the anonymous namespace, because only this file needs it.

I considered adding these columns to `kPollerRows` itself. That table belongs to the poll cycle, which receives its parts through `setParts` and does not need to know about set.ini keys or the Query button. Putting the ticker's wiring there would mix two concerns and touch a header that others include. Keeping the roles beside the code that uses them is the smaller and cleaner step.

The code source becomes an enum with three values, `SetIni`, `QueryField` and `Nowhere`, and `codeSourceOf` becomes a switch over it. The key is stored as the user writes it, starting from 1, so only the array access subtracts one. Numbers outside the table still end in an exception, because `roleOf` uses `at`, just as the present code reaches `at` with an index that is out of range for such a number.

Slot 6 shows the difference well. Under the present lines `codeSourceOf(6)` finds that 6 is neither 7 nor 5, computes 6 - 1 = 5, and returns the element at index 4 of `m_configuredCodes`. Under the new lines row 6 says `SetIni` with key 5, and the switch returns the element at index 4 as well. For poller 3 both versions give index 2, for poller 5 both give the window's field, and for poller 7 both give null.

A table by itself only moves the risk, since a wrong key in a row is as easy to type as a wrong comparison. That is why I add three compile-time checks. `everyKeyFeedsOnePoller` requires each key from 1 to `kConfiguredCodeCount` to appear in exactly one `SetIni` row. If somebody gave slot 6 the key 4, key 4 would count two pollers and key 5 none, and the build would stop with a message instead of one line silently repeating another's stock.

`rolesFitNumbers` ties the table to the two public constants. The row of `kQuerySlot` has to be the only one that reads the field and the only one that waits for the button, and the row of `kIndexPoller` has to be the only one without a code and the only one that writes the market index. The constants stay public because other code may use them, so the table must not drift away from them. Together with the key check this also rules out a stray key: once those two pollers are set aside, five `SetIni` rows remain for five keys. A forgotten row would be value-initialised to `SetIni` with key 0, and that fails too, because the last row, that of `kIndexPoller`, then no longer says `Nowhere`.

The stopping order gets its own array, `kStopOrder`, and not a column. An order is a property of the whole list, and a column of ranks would be harder to read than the sequence 7, 1, 2, 3, 4, 5, 6. `everyPollerStopsOnce` checks that each number from 1 to `kPollerCount` occurs in it exactly once. `stopPollersAndClose` then needs a single loop, and it still stops the market index first, then the quote slots in order, and closes the window last. The end signals in main call this same function, so they keep that order as well.

Starting is shared between `onCreated` and `onQueryRequested` through one function, `startPollers`, which takes what does the starting and the interval. The query handler sets the interval to 0 before setting the real one, so that a press counts as a change even when the interval already is 1000. I keep that step in the shared function. For the startup case it does no harm, because a fresh `IntervalTimer` has the interval 0, and setting the value a timer already has changes nothing.

With a period divisor of 1, pressing Query half a second into a running countdown sets the query slot's timer to 0 and then to 1000 under the present lines, so the countdown begins again at a full second. Under the new lines `startPollers` with `StartedBy::QueryButton` finds only poller 5 and makes the same two calls. At creation, `StartedBy::Program` selects pollers 1 to 4, 6 and 7 in ascending order and leaves poller 5 at 0, exactly as the loop that skips `kQuerySlot` does.

`startPollers` is a free function that reaches the timers through the public `poller` accessor. A private member would need a declaration in the class, and nothing in this function calls for private access. The interval is passed in for the same reason: `m_periodDivisor` is private, and both callers already compute `kFirstInterval / m_periodDivisor`.

The checks use `std::count` and `std::count_if` in constant expressions, which needs C++20. The program already relies on that version, since its settings structs default `operator==`. `<algorithm>` and `<array>` become direct includes, because this file now uses them by itself. No signature changes, so callers compile and behave as before.

For tests, the contradictions are caught by the compiler, so what is left to pin down is behaviour. A fresh ticker should have the interval 1000 on every poller except number 5, which should have 0. A Query press should give poller 5 a new `timerId`, and so should a second press while the countdown runs. With five distinct codes configured, the fifth should be the one that slot 6 requests. After `stopPollersAndClose`, all seven timers should be inactive. Each of these holds for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,9 @@
 // The running ticker: its parts made and wired, the pollers' ticks, Query and Close, slot 1's
 // transfer status, and new settings taken while it runs.
 #include "app/ticker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/settings_keeper.h"
 #include "core/texts.h"
@@ -15,6 +18,91 @@
 namespace {
 
 constexpr int kFirstInterval = 1000;  // ms before a poller's first tick
+
+// Where a poller reads the code it asks for.
+enum class CodeFrom {
+  SetIni,      // a configured code, by its key
+  QueryField,  // the field in the window
+  Nowhere,     // it asks for no code
+};
+
+// Where a poller's text goes: the quote line of its own number, or the hidden index text.
+enum class Output { QuoteLine, MarketIndex };
+
+// What starts the countdown to a poller's first tick.
+enum class StartedBy { Program, QueryButton };
+
+// What one poller is to the ticker; its row in kPollerRows says what its tick fetches.
+struct PollerRole {
+  CodeFrom codeFrom;
+  int key;  // of its code in set.ini, from 1; 0 when the code does not come from there
+  Output output;
+  StartedBy startedBy;
+};
+
+// By number, as kPollerRows: the first row is poller 1. The query slot stands between the
+// configured ones, so key 5 feeds slot 6.
+constexpr std::array<PollerRole, kPollerCount> kPollerRoles{{
+    {CodeFrom::SetIni, 1, Output::QuoteLine, StartedBy::Program},
+    {CodeFrom::SetIni, 2, Output::QuoteLine, StartedBy::Program},
+    {CodeFrom::SetIni, 3, Output::QuoteLine, StartedBy::Program},
+    {CodeFrom::SetIni, 4, Output::QuoteLine, StartedBy::Program},
+    {CodeFrom::QueryField, 0, Output::QuoteLine, StartedBy::QueryButton},
+    {CodeFrom::SetIni, 5, Output::QuoteLine, StartedBy::Program},
+    {CodeFrom::Nowhere, 0, Output::MarketIndex, StartedBy::Program},
+}};
+
+// The order in which closing stops the pollers: the market index first, then the quote slots.
+constexpr std::array<int, kPollerCount> kStopOrder{Ticker::kIndexPoller, 1, 2, 3, 4, 5, 6};
+
+constexpr const PollerRole& roleOf(int poller) {
+  return kPollerRoles.at(static_cast<std::size_t>(poller - 1));
+}
+
+constexpr bool everyKeyFeedsOnePoller() {
+  for (int key = 1; key <= Ticker::kConfiguredCodeCount; ++key) {
+    const auto takesKey = [key](const PollerRole& role) {
+      return role.codeFrom == CodeFrom::SetIni && role.key == key;
+    };
+    if (std::count_if(kPollerRoles.begin(), kPollerRoles.end(), takesKey) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKeyFeedsOnePoller(), "each configured code belongs to exactly one poller");
+
+constexpr bool rolesFitNumbers() {
+  for (int n = 1; n <= kPollerCount; ++n) {
+    const PollerRole& role = roleOf(n);
+    const bool query = n == Ticker::kQuerySlot;
+    const bool index = n == Ticker::kIndexPoller;
+    if ((role.codeFrom == CodeFrom::QueryField) != query) return false;
+    if ((role.startedBy == StartedBy::QueryButton) != query) return false;
+    if ((role.codeFrom == CodeFrom::Nowhere) != index) return false;
+    if ((role.output == Output::MarketIndex) != index) return false;
+  }
+  return true;
+}
+static_assert(rolesFitNumbers(), "kQuerySlot and kIndexPoller name the rows with those roles");
+
+constexpr bool everyPollerStopsOnce() {
+  for (int n = 1; n <= kPollerCount; ++n) {
+    if (std::count(kStopOrder.begin(), kStopOrder.end(), n) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyPollerStopsOnce(), "closing stops each poller exactly once");
+
+// Starts the countdown to the first tick of every poller that `by` starts. Each is stopped
+// first, so that the start is a change even when the interval already is `interval`: a countdown
+// still running begins afresh.
+void startPollers(Ticker& ticker, StartedBy by, int interval) {
+  for (int n = 1; n <= kPollerCount; ++n) {
+    if (roleOf(n).startedBy != by) continue;
+    IntervalTimer& timer = ticker.poller(n).timer;
+    timer.setInterval(0);
+    timer.setInterval(interval);
+  }
+}
 
 QByteArray bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -68,11 +156,16 @@
 }
 
 const TextElement* Ticker::codeSourceOf(int poller) const {
-  if (poller == kIndexPoller) return nullptr;
-  if (poller == kQuerySlot) return m_window.codeField();
-  // Slots 1-4 take configured codes 1-4, slot 6 the fifth.
-  const int code = poller < kQuerySlot ? poller : poller - 1;
-  return &m_configuredCodes.at(static_cast<std::size_t>(code - 1));
+  const PollerRole& role = roleOf(poller);
+  switch (role.codeFrom) {
+    case CodeFrom::SetIni:
+      return &m_configuredCodes.at(static_cast<std::size_t>(role.key - 1));
+    case CodeFrom::QueryField:
+      return m_window.codeField();
+    case CodeFrom::Nowhere:
+      break;
+  }
+  return nullptr;
 }
 
 void Ticker::wirePollers() {
@@ -80,7 +173,8 @@
   // poll cycle, and its timer's ticks come back to the one tick handler with its number.
   for (int n = 1; n <= kPollerCount; ++n) {
     TextElement* output =
-        n == kIndexPoller ? static_cast<TextElement*>(&m_marketIndexText) : m_window.quoteLine(n);
+        roleOf(n).output == Output::MarketIndex ? static_cast<TextElement*>(&m_marketIndexText)
+                                                : m_window.quoteLine(n);
     m_cycle.setParts(n, {&poller(n).timer, &poller(n).client, output, codeSourceOf(n)});
     connect(&poller(n).timer, &IntervalTimer::timeout, this, [this, n] { onPollerTimeout(n); });
   }
@@ -143,10 +237,8 @@
       m_configuredCodes[i].setText(bytes(m_settings.codes[i]));
     }
     for (Poller& each : m_pollers) each.client.setTimeOut(m_timeOut);
-    // Every poller but the query slot's, which waits for the Query button.
-    for (int n = 1; n <= kPollerCount; ++n) {
-      if (n != kQuerySlot) poller(n).timer.setInterval(kFirstInterval / m_periodDivisor);
-    }
+    // The query slot's poller is not among these: it waits for the Query button.
+    startPollers(*this, StartedBy::Program, kFirstInterval / m_periodDivisor);
   });
 }
 
@@ -157,19 +249,14 @@
 
 void Ticker::onQueryRequested() {
   m_session.guarded([&] {
-    // Stopped first, so that the restart is a change even when the interval already is 1000:
-    // every press restarts the one-second countdown.
-    IntervalTimer& timer = poller(kQuerySlot).timer;
-    timer.setInterval(0);
-    timer.setInterval(kFirstInterval / m_periodDivisor);
+    // Every press restarts the one-second countdown.
+    startPollers(*this, StartedBy::QueryButton, kFirstInterval / m_periodDivisor);
   });
 }
 
 void Ticker::stopPollersAndClose() {
   m_session.guarded([&] {
-    // The market index first, then the quote slots in order.
-    poller(kIndexPoller).timer.setInterval(0);
-    for (int n = 1; n < kIndexPoller; ++n) poller(n).timer.setInterval(0);
+    for (const int n : kStopOrder) poller(n).timer.setInterval(0);
     m_window.close();
   });
 }
